The table of kinds is installed at start-up without any check. A row can be marked editable but have no editor, carry a question-bank name without being filed, lack a maker, or repeat another row's id, and nothing points this out. I want such mistakes reported as assertion failures, naming the kind's id, when the table is installed, so that whoever adds a kind learns at once. A sound table must install as it does today.

Install does one thing today: it passes the result of Rows() to KindFactory::Use. Nothing on that path looks at the rows. Yet a KindInfo row states some facts twice. The edit pointer and the editable flag both say that a kind has an editor, and the name pointer and the filed flag both say that the question bank keeps it. The pointers are given in the braces and the flags come from chained calls, so it is easy to write one and forget the other. The KindInfo comments define each pair as belonging together, but no code here enforces that.

Take a row with a null edit pointer and editable set to true. At present it goes to KindFactory::Use like any other row, and the user probably gets a command that silently does nothing, because a null result from an editor means "unchanged". With the check, FaultOf compares true with false and returns its text about the editor, and CheckRows raises an assertion that starts with the row's id. A row with the name "Matching" and filed left false is likewise accepted today, and will be reported with the text about the bank name. A row with no editor and editable false compares equal and passes.

I considered deriving the flags from the pointers, which would make a mismatch impossible, but that belongs in KindInfo and would change how every row with an editor is written. I also considered making one item per row and comparing its type id with the row's. That would construct every kind at each start, and some constructors may need fonts before the toolkit is ready, so I only read the rows. The check sits in Install rather than in Rows, because Install is the start-up step and runs before the table is handed over.

Repeated ids need memory across rows, so CheckRows keeps a std::set of the ids and tells FaultOf whether the insertion was new. The first row with an id passes and the second is reported. I do not check that ids ascend, because uniqueness is what a lookup by id needs. FaultOf returns the first fault it meets, so a row with two faults shows the second once the first is mended. A fault does not stop the installation: if the program continues past the assertion, KindFactory::Use still receives the same table. Where wxWidgets assertions are compiled out, wxFAIL_MSG expands to nothing, and the braces around it keep the if statement from having a bare semicolon as its body.

The benchmark, the crash saver, the fuzz toolkit and the test host all call Install, so they run the check too, and its cost is one short pass over the table. Both helpers are local to this file, so a test cannot feed them a faulty table. A test should pin down that Install raises no assertion for the real table, and can walk Rows() to confirm that the ids are distinct, every maker is set and both pairs agree.

@@ -6,6 +6,10 @@
  * instruction labels to the widget-side editor.
  */
 #include "kinds/KindTable.h"
+
+#include <set>
+#include <wx/debug.h>
+#include <wx/string.h>
 
 #include "kinds/algebra/Equation.h"
 #include "kinds/algebra/EquationPuzzle.h"
@@ -56,6 +60,35 @@
     Label* label = dynamic_cast<Label*>(&item);
     return label ? LabelEditing::Edit(*label, parent) : nullptr;
 }
+
+// What is wrong with a row, or null for a sound one. A row states some facts twice, once by a
+// pointer and once by a quality, and the two must agree.
+const char* FaultOf(const KindInfo& kind, bool isNewId)
+{
+    if (!isNewId)
+        return "another row has the same id";
+    if (!kind.make)
+        return "the row has no maker";
+    if (kind.editable != (kind.edit != nullptr))
+        return "Editable and the row's editor disagree";
+    if (kind.filed != (kind.name != nullptr))
+        return "Filed and the row's bank name disagree";
+    return nullptr;
+}
+
+// Reports each faulty row by an assertion; the table itself is left as it is.
+void CheckRows(const std::vector<KindInfo>& kinds)
+{
+    std::set<int> ids;
+    for (const KindInfo& kind : kinds)
+    {
+        const char* fault = FaultOf(kind, ids.insert(kind.type).second);
+        if (fault)
+        {
+            wxFAIL_MSG(wxString::Format("Kind %d: %s", kind.type, fault));
+        }
+    }
+}
 }
 
 namespace KindTable
@@ -105,6 +138,8 @@
 
 void Install()
 {
+    // A mistake in a row shows at the first start, not when a user first meets the kind.
+    CheckRows(Rows());
     // Rows returns a reference to a static, so the table handed over here outlives any use of it.
     KindFactory::Use(Rows());
 }
